Whether the menu shows the moving background or the still picture is decided only by the low-resolution device test. A player whose machine passes that test but struggles to decode video cannot ask for the still picture, and a player on a low-resolution device cannot ask for the video. Let the PW_MENU_BACKGROUND environment variable decide: "still" gives the still picture and "video" gives the video, whatever the device. If the video is asked for this way but cannot be shown, the still picture should appear instead of an empty menu background. Unset or with any other value, everything behaves as today.

Today loadVideo opens with a single question, XJUtilities::isLowResDevice(). If the answer is true it calls showStillImage and returns; otherwise it goes on to the video. Nothing a player can set takes part in that decision, so the same machine always gets the same kind of background.

That test is a weak stand-in for what the choice is really about. It judges the content scale, the frame size and the screen density, while the cost of the video is FFmpeg decoding on the main thread, one frame per call. A slow processor behind a large screen therefore gets the video, and a capable machine with a small window may get the still picture. The default is reasonable, but it needs a way round it.

I want that override to be an environment variable, PW_MENU_BACKGROUND, with the values "still" and "video". The layer is made by create, which takes no arguments, and loadVideo takes none either, so a parameter would change the class's declaration and whoever makes the layer. Changing isLowResDevice itself would be worse: its answer is decided once and probably serves other parts of the game, which should not change because somebody prefers a still menu. An environment variable keeps the choice local to this layer.

The variable is read by a small helper, requestedBackground, which returns one of three choices: ByDevice, Still or Video. A second helper, wantsStillImage, turns that into the yes or no that loadVideo needs, and calls isLowResDevice only for ByDevice. Take a device for which isLowResDevice returns false. At present it always goes on to the video; with PW_MENU_BACKGROUND=still, wantsStillImage returns true and the still image is added without opening any extractor. On a device for which isLowResDevice returns true, PW_MENU_BACKGROUND=video makes wantsStillImage return false, so loadVideo proceeds to the video where it now stops at the picture.

The second case brings a new risk. A low-resolution device that shows a picture today could end up with nothing if the video is forced and then fails, for instance because its first frame does not decode and loadVideo returns at the check on first. Asking for more should not leave the player with less, so an explicit request for the video falls back to the still image. I limit the fallback to that request, because an empty layer is the documented result when the video is missing or does not open, and other code or tests may rely on it.

The fallback belongs in create, right after loadVideo. The video path has several early returns, and a call to showStillImage at each of them would be easy to forget when another is introduced. The existing comment already states that getExtractor stays null on those returns, so a null extractor combined with the Video choice identifies the failure exactly. The still path also leaves the extractor null, but it cannot be taken when the choice is Video, so the picture is never added twice. If the picture itself cannot be loaded, the layer probably just stays empty, as it would on a low-resolution device now.

Values are compared exactly. An unset variable, an empty string, "Still" with a capital letter and a misspelling all lead to ByDevice, which is the present behaviour. I do not report an unrecognised value, because the failure paths around this code return silently. The variable is read when a layer is made and is not stored, so create can read it a second time after loadVideo; that costs very little and lets a test change the value between two layers in one process.

One comment needs mending. The remark above the first nextFrame call says the layer stays empty when the first frame does not decode. That remains true when the device decides, but not when the video was asked for by name, so the comment should say that loadVideo adds nothing and that create may then show the still image. The description at the top should also name the variable and its values, since that is where a maintainer looks for how the background is chosen.

A test should pin down four things. With "still", getExtractor is null and the layer holds the picture even on a device that would normally play the video. With "video" and a readable file, getExtractor is not null even on a low-resolution device. With "video" and a file that cannot be opened, getExtractor is null and the picture is present. With the variable unset or set to something like "auto", the result matches isLowResDevice, and a failed video still leaves the layer empty.

@@ -4,9 +4,14 @@
  * is wrapped in a texture with a cover-fitted sprite, and then the base class's frame timer
  * starts. Each later frame comes through nextFrame from the extractor the layer keeps, so the
  * layer reads frames only while it holds one.
+ *
+ * The device decides between the two unless the environment variable PW_MENU_BACKGROUND does:
+ * "still" shows the still image on any device, and "video" plays the video on any device, with the
+ * still image in its place when the video cannot be shown.
  */
 #include "game/presentation/PWVideoObjC.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "engine/core/files/FileUtils.h"
@@ -17,6 +22,42 @@
 #include "game/match/support/XJUtilities.h"
 #include "game/presentation/linux/AVVideoFrameExtractor.h"
 
+namespace {
+
+// The player's own choice of background, read whenever a layer is made.
+constexpr const char* kBackgroundVariable = "PW_MENU_BACKGROUND";
+
+enum class BackgroundChoice {
+    ByDevice,  // the still image on a low-resolution device, the video on any other
+    Still,
+    Video,
+};
+
+// The values are matched exactly. Any other value leaves the choice to the device, just as an unset
+// variable does.
+BackgroundChoice requestedBackground() {
+    const char* value = std::getenv(kBackgroundVariable);
+    if (!value) return BackgroundChoice::ByDevice;
+    const std::string choice = value;
+    if (choice == "still") return BackgroundChoice::Still;
+    if (choice == "video") return BackgroundChoice::Video;
+    return BackgroundChoice::ByDevice;
+}
+
+bool wantsStillImage() {
+    switch (requestedBackground()) {
+        case BackgroundChoice::Still:
+            return true;
+        case BackgroundChoice::Video:
+            return false;
+        case BackgroundChoice::ByDevice:
+            break;
+    }
+    return XJUtilities::isLowResDevice();
+}
+
+}  // namespace
+
 PWVideoObjC::PWVideoObjC() = default;
 PWVideoObjC::~PWVideoObjC() = default;
 
@@ -25,12 +66,15 @@
     if (!layer) return nullptr;
     layer->init();
     layer->loadVideo();
+    // A player who asked for the video gets the still image when the video cannot be shown. When the
+    // device made the choice, the layer stays empty.
+    if (!layer->getExtractor() && requestedBackground() == BackgroundChoice::Video) layer->showStillImage();
     layer->autorelease();
     return layer;
 }
 
 void PWVideoObjC::loadVideo() {
-    if (XJUtilities::isLowResDevice()) {
+    if (wantsStillImage()) {
         showStillImage();
         return;
     }
@@ -41,8 +85,8 @@
     // return below it is destroyed, so getExtractor stays null.
     auto extractor = std::make_unique<AVVideoFrameExtractor>();
     if (!extractor->loadVideoWithURL(files->nativePath(path))) return;
-    // A video whose first frame does not decode is treated as one that does not open: the layer
-    // stays empty rather than showing an undefined texture.
+    // A video whose first frame does not decode is treated as one that does not open: nothing is
+    // added here, rather than an undefined texture. create may then show the still image.
     const std::uint8_t* first = extractor->nextFrame();
     if (!first) return;
     extractor_ = std::move(extractor);
